In the crash test's script, a long run slides into the steps of the seeds that follow it. From index 1'000'003 on, crashStep gives seed 1 exactly what seed 2 gives from index 0, as long as the list length is the same. Runs meant to be different then repeat each other's changes and test less than they appear to.

A run should keep its own steps past that index. Steps at lower indexes must stay exactly as they are, so that known seeds still reproduce. Steps from that index on may change. Equal arguments must still give equal steps.

crashStep begins by combining its two identifying arguments into one number, seed * 1'000'003ull + index, and passing that sum through mix. Everything else in the step comes from the resulting state: first the roll that selects the kind, then the later draws. Two calls that produce the same sum, and that pass the same listLength, therefore return the same step.

The sum places neighbouring seeds 1'000'003 apart, but nothing keeps index below that distance. Seed 1 at index 1'000'003 gives 1'000'003 + 1'000'003 = 2'000'006, and seed 2 at index 0 gives 2 * 1'000'003 = 2'000'006. From there the two runs move in lockstep: seed 1 at index 1'000'010 gives 2'000'013, which is also the sum for seed 2 at index 7. The strength of mix does not help, because the two inputs are already equal before mix sees them.

A single coincidence would not matter, but this is a whole run reappearing under another seed. Only a DeleteRange, or the empty-list case, can differ between the two runs, since those depend on listLength. The index is a 64-bit parameter and a run can continue on the database that an earlier, killed run left behind, so the index is not bounded by what one process manages to do. I do not know that any test gets this far today, but the function accepts such an index and quietly gives up the independence that a different seed is supposed to provide.

The obvious repair is to hash the seed first and add the index afterwards, for instance mix(mix(seed) + index). It is short, but it would change the steps of practically every seed from index 0 on, and a seed somebody has noted down would no longer reproduce its run. A larger multiplier has the same drawback and only moves the point of overlap further out. I prefer to leave the part that works alone and treat only the indexes that go past the distance between two seeds.

So I split the index by that distance, which gets the name kSeedStride. The sum takes only index % kSeedStride and can no longer reach the next seed's start. The quotient, index / kSeedStride, counts the whole strides, and when it is not zero it is added to the hashed state, which then goes through mix once more. When it is zero, the second round must be skipped: running it anyway would alter the early steps, which is precisely what I want to avoid.

With the same examples, seed 1 at index 1'000'002 has quotient 0 and remainder 1'000'002, so the state is mix(2'000'005), as it is now. Seed 1 at index 1'000'003 has quotient 1 and remainder 0, so the state becomes mix(mix(1'000'003) + 1), whereas seed 2 at index 0 keeps mix(2'000'006). At index 2'000'006 seed 1 has quotient 2 and remainder 0 and gets mix(mix(1'000'003) + 2), so it does not repeat its own step from one stride earlier either, because mix maps different inputs to different outputs.

There is a limit to what 64 bits can hold. A pair of 64-bit arguments cannot map to a 64-bit state without any collisions, so isolated chance matches remain possible, as with any hash. The product also still wraps for very large seeds, as it does at present, and certain seeds far apart can land close together that way. Curing that would change early steps for those seeds, so I leave it out. What goes away is the systematic overlap between a long run and the seeds right after it.

The driver and the test both obtain their steps from crashStep, so they move to the later steps together once both are rebuilt. The signature stays the same, and the result still depends on the arguments alone. The one thing to avoid is continuing a database past index 1'000'003 with a driver and a test from different builds, since their steps would then disagree.

The properties worth pinning down are the two sides of the boundary: the last index below the stride must still give the plain hash, and the first indexes from the stride on must differ from the following seeds' early steps. If mix and the new computation are constexpr, static_assert can check this next to the code, at no run time and without replaying a million steps. These checks cover chosen examples and are no proof for all seeds, but they fail at compile time if somebody folds the index back into a plain sum.

@@ -9,15 +9,29 @@
 namespace {
 
 // Turns a seed, a step index and the current list length into one reproducible change, and applies
-// such changes to a list of bets. crashStep hashes seed and index into a local state that each
-// further draw, also in pickNumbers, advances through mix. Nothing is kept between calls, so equal
-// arguments give equal steps.
-std::uint64_t mix(std::uint64_t x)
+// such changes to a list of bets. stepState hashes seed and index into the state that crashStep
+// starts from and that each further draw, also in pickNumbers, advances through mix. Nothing is
+// kept between calls, so equal arguments give equal steps.
+constexpr std::uint64_t mix(std::uint64_t x)
 {
     x += 0x9E3779B97F4A7C15ull;
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     return x ^ (x >> 31);
+}
+
+// How far apart neighbouring seeds lie in the sum that stepState hashes.
+constexpr std::uint64_t kSeedStride = 1'000'003ull;
+
+// The state a step starts from. In a plain sum, an index of kSeedStride or more would run into the
+// steps of the following seeds: seed 1 at index 1'000'003 would be seed 2 at index 0. So the sum
+// takes only the index's remainder, and the number of whole strides is hashed in afterwards.
+// Without a whole stride there is no second round: the step is the plain hash of the sum.
+constexpr std::uint64_t stepState(std::uint64_t seed, std::uint64_t index)
+{
+    const std::uint64_t strides = index / kSeedStride;
+    const std::uint64_t state = mix(seed * kSeedStride + index % kSeedStride);
+    return strides == 0 ? state : mix(state + strides);
 }
 
 // k different numbers from 1 to 50, ascending.
@@ -39,11 +53,22 @@
     return out;
 }
 
+// Up to the last index below the stride, the plain hash of the sum.
+static_assert(stepState(1, 0) == mix(kSeedStride));
+static_assert(stepState(1, kSeedStride - 1) == mix(2 * kSeedStride - 1));
+// From the stride on, neither the steps of the following seeds...
+static_assert(stepState(1, kSeedStride) != stepState(2, 0));
+static_assert(stepState(1, kSeedStride + 7) != stepState(2, 7));
+static_assert(stepState(1, 2 * kSeedStride) != stepState(3, 0));
+// ...nor the seed's own steps over again.
+static_assert(stepState(1, kSeedStride) != stepState(1, 0));
+static_assert(stepState(1, 2 * kSeedStride) != stepState(1, kSeedStride));
+
 } // namespace
 
 CrashStep crashStep(std::uint64_t seed, std::uint64_t index, int listLength)
 {
-    std::uint64_t state = mix(seed * 1'000'003ull + index);
+    std::uint64_t state = stepState(seed, index);
     CrashStep step;
     const auto roll = state % 10;
     // On an empty list, rolls 8 and 9 append a wheel instead, which also avoids a modulo by zero.
